The operation pop-up opens the operation when the user taps the empty bands beside or above the picture, because the whole content area responds to taps. A tap there looks like a tap on the dimmed background, so it sends people to a page they did not choose. Only taps on the drawn picture should open the operation, and a tap on the close button should never count as one.

In build, the tap recognizer that calls goToActivtyPage is attached to content_, and it has no condition on where the finger lands. picture_ covers the same area as content_, but its content mode is ScaleAspectFit, so a picture whose proportions differ from the view leaves two bands in which nothing is drawn. Those bands still belong to content_, so a tap in them opens the operation just as a tap on the picture does.

Take a content view of 335 x 507 and a picture of 300 x 300. The picture is drawn 335 x 335, from y = 86 to y = 421. Today a tap at (167, 40), which is well above the picture, calls goToActivtyPage. With the new condition, imageRect() does not contain that point, so the recognizer fails and the pop-up stays open. A tap at (167, 250) lies inside the drawn rectangle and still opens the operation.

The close button needs its own check, because it lies over the drawn picture in the ordinary case and the rectangle alone would accept its taps. A recognizer watches touches that start in its view or below it, and close_ is a subview of content_, so the button's touches concern this recognizer too. Whether the window already gives controls precedence still has to be checked, but refusing the tap is right either way. If the button's frame is 30 x 30 at (295, 96), a tap at (310, 110) falls inside the drawn picture, yet it is refused because it is also inside the button.

I use shouldBegin rather than a test inside the action. When shouldBegin returns false the recognizer fails, whereas an action runs only after the tap has been recognized, and with cancelsTouchesInView on by default the button's touch would then be cancelled. Another way is to move the recognizer to picture_, but picture_ is as large as content_, so its frame would also have to be fitted to each loaded picture. Asking imageRect() keeps the frames as they are and follows the content mode without repeating the aspect-fit arithmetic. The new closure uses the same weak self as the existing handlers, so it adds no ownership cycle, and it answers false once the window is gone.

The positions are converted with locationInView for the button and the picture separately, so the check does not depend on where content_ sits on the screen. The comment at the top of the file says that tapping removes the window, which is no longer true of the bands, so it has to speak of tapping the picture. A test should load a square picture, tap in the band above it and expect that the delegate hears nothing and the window stays. It should then tap the middle of the picture and expect joinOperationActivity. A tall picture with a tap in a side band covers the other direction, and a tap on the close button should lead to cancelOperationActivity without joinOperationActivity.

@@ -2,8 +2,9 @@
  * Builds a full-screen pop-up around a downloaded picture and passes the user's choice to a
  * delegate. The window is laid out first with transparent content and stays off screen while the
  * picture loads. Once the picture arrives, the close button is placed to fit it, the delegate is
- * asked for permission, and only then is the window added and faded in. Closing or tapping removes
- * the window before the delegate hears of it.
+ * asked for permission, and only then is the window added and faded in. Closing or tapping the
+ * picture removes the window before the delegate hears of it; a tap beside the picture does
+ * nothing.
  */
 #include "shell/IMOperationWindow.h"
 
@@ -13,6 +14,20 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "widgets/overlay/OverlaySupport.h"
+
+namespace {
+
+// Whether the tap landed on the picture as it is drawn, and not on the close button or in the
+// empty bands that aspect-fit leaves around the picture.
+bool isTapOnPicture(const ui::GestureRecognizer& tap, const ui::ImageView& picture, const ui::Button& close) {
+    // The button lies over the picture, so the drawn rectangle alone would accept its taps.
+    if (close.pointInside(tap.locationInView(&close)))
+        return false;
+    // In a 335 x 507 view a 300 x 300 picture covers y from 86 to 421; a tap at y 40 is beside it.
+    return picture.imageRect().contains(tap.locationInView(&picture));
+}
+
+}  // namespace
 
 std::shared_ptr<IMOperationWindow> IMOperationWindow::initWithOperationDMWithDelegate(
     const IMOperatinDM& operation, std::weak_ptr<IMOperationWindowDelegate> delegate) {
@@ -41,9 +56,16 @@
     content_->setAlpha(0);
     picture_ = ui::make<ui::ImageView>(ui::Rect{0, 0, content_->frame().size.width, content_->frame().size.height});
     picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    content_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) {
         if (auto s = self()) s->goToActivtyPage();
-    }));
+    });
+    // Refused here and not in the action: a recognizer that has recognized cancels the touch of
+    // the view below it, which would take the tap away from the close button.
+    tap->shouldBegin = [self](ui::GestureRecognizer& g) {
+        auto s = self();
+        return s && isTapOnPicture(g, *s->picture_, *s->close_);
+    };
+    content_->addGestureRecognizer(std::move(tap));
     close_ = ui::Button::withType(ui::ButtonType::Custom);
     close_->setImage(ui::Image::named("gift_close"));
     close_->setAccessibilityLabel("gift_close");
